The identity tests do not cover a folder whose place is taken by another folder or by a file, nor a path that runs through a file. Check that such folders count as changed and that such a path has no identity, because the staged update relies on these answers.

The staged update compares an Identity taken earlier with one taken later to decide whether the same thing still stands at a path. For files the comparison has several fields to go by. For folders, Identity leaves size and lastWrite at 0, so only kind, volume and file remain. The table has a case that renames "b" over the place of "a" and expects a difference, but no case does this with a folder. If IdentityOf filled in the wrong file number for folders, a replaced folder would probably still pass as the old one.

I add two cases to the table. In FolderReplacedByAnother both looks give kind Directory, size 0 and lastWrite 0 on the same volume, so the result false can come only from the file number. That requires "b" to be made while "a" still exists, because otherwise the system could hand the freed number to the new folder and the test would fail by chance. In FolderReplacedByAFile the folder is removed first and an empty file is put in its place. That file has size 0 as the folder did and may even get the folder's number, but its kind is File instead of Directory, so the two looks must differ whichever number the system picks.

The other gap is in NothingIsTheIdentityOfAMissingPath. It looks at "missing" and "missing/below", where the parent does not exist. When the parent exists but is a file, POSIX reports a different error, ENOTDIR instead of ENOENT, and an implementation that accepts only the latter would throw. IdentityOf promises nothing when a path cannot be looked at, so with a 5-byte file at "a", "a/below" must give an empty optional as well.

I keep the folder cases in the table instead of writing separate tests, since the existing test body already takes both looks and compares them. These checks follow from what Identity and IdentityOf declare, so the program itself should need no change.

@@ -113,6 +113,22 @@
        Put(dir / "b", "other");
        fs::remove(dir / "a");
        fs::rename(dir / "b", dir / "a");
+     },
+     "a", false},
+    {"FolderReplacedByAnother", true,
+     [](platform::SystemFileSystem&, const fs::path& dir) {
+       // Size and time are 0 for both folders, so only the file number tells them apart. "b" is
+       // made while "a" still exists, so it cannot get the number that removing "a" frees.
+       fs::create_directory(dir / "b");
+       fs::remove(dir / "a");
+       fs::rename(dir / "b", dir / "a");
+     },
+     "a", false},
+    {"FolderReplacedByAFile", true,
+     [](platform::SystemFileSystem&, const fs::path& dir) {
+       // The empty file has size 0 like the folder and may get its freed number; the kind differs.
+       fs::remove(dir / "a");
+       Put(dir / "a", "");
      },
      "a", false},
     {"AnotherFile", false,
@@ -152,6 +168,9 @@
   EXPECT_FALSE(fs_.IdentityOf(P(At("missing"))));
   // A missing parent also gives an empty result, not an exception.
   EXPECT_FALSE(fs_.IdentityOf(P(At("missing/below"))));
+  // So does a file where a parent folder should be, which POSIX reports as another error.
+  Put(At("a"), "12345");
+  EXPECT_FALSE(fs_.IdentityOf(P(At("a/below"))));
 }
 
 // ---- durable writes ----
